On Windows, RunProgram can block far past the call's timeout. The limit covers only the child's own exit, so a process that the child leaves running with its output still open keeps us waiting with no limit. Such a call should end at the timeout, with the leftover processes killed and the result marked hung. A child's pipe ends must not be held by a child of a parallel call either, so a child should inherit just its three standard streams. A child that cannot be put in its job, or resumed, should count as not started.

RunProgram promises a bounded run. The header says of the timeout that a child still running then is killed, with everything it started, and counts as hung. The present code applies that limit in one place, the WaitForSingleObject on process.hProcess, and everything after that wait has no limit at all.

What comes after it is outReader.join(), errReader.join() and feeder.join(). The readers run ReadAll on our ends of the pipes, and a pipe reports its end only when the last handle to its writing side is closed. The child's exit closes the child's own handles. It does nothing to the copies held by a process that the child started with inherited handles.

Take a call with a timeout of 5 seconds, whose child prints a line, starts a helper that sleeps for 600 seconds with the same standard output, and exits with 0. Under the present lines the wait returns WAIT_OBJECT_0 at once, so exited is true and TerminateJobObject is skipped. Then outReader.join() blocks for about 600 seconds, and the result finally says code 0 and not hung. If the helper never ends, neither does the call, and a test run stalls without naming the test at fault.

The feeder has the same gap from the other side. If stdinText is larger than the pipe's buffer and a surviving helper holds the reading end without reading from it, the write neither completes nor fails. The comment that a child which did not read its input has gone holds only when nobody else holds that end.

So the limit has to cover four events: the child's exit, the end of both outputs, and the end of the feeding. I take one deadline from the call's timeout just before the wait for the child, and the three tasks are then waited for until that same deadline. Giving each task a fresh timeout would be simpler to write, but it could stretch one call to four times its limit.

std::thread has no timed join, which is why the three threads become std::async tasks with std::launch::async. Their futures offer wait_until, and the readers can return their text instead of writing into end from another thread. Waiting on native thread handles would also work, but it ties the code to one standard library's idea of native_handle. The explicit launch policy matters, because a deferred task would never report ready.

When any of the four is late, the job is terminated, hung is set, and only then are the futures collected. That order is essential: terminating the job closes the handles that keep the tasks blocked, so get() can return. Whatever was written before the kill still arrives in out and err, as it does today for a child that hangs itself.

There is a choice to make for a child that exited with 0 while its helper had to be killed. I count it as hung and leave code at -1, rather than reporting the child's own status. The header describes hung as killed at the call's timeout, and ShellStatus gives -1 for a child that hung, so this fits what callers already read. Reporting success would hide the leftover process that the timeout exists to reveal. In the example, the new lines return after about 5 seconds with hung true, code -1 and the printed line in out.

An alternative is to terminate the job as soon as the child exits. That would be quick, but it would cut off a helper that legitimately finishes its output shortly after its parent. With a helper that lasts 2 seconds under a 5 second timeout, the present code returns after about 2 seconds with the helper's output and code 0. The deadline keeps that result, while an immediate kill would lose part of the output.

A deadline on the readers makes a second weakness more important. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW, so the child receives every inheritable handle open in our process at that moment. If two threads call RunProgram at once, one child can receive the other call's out.write. The first call's output then stays open until an unrelated child ends, and terminating the first call's own job cannot change that.

For example, call A runs a child that exits at once, while call B's child, created in the window before A resets its ends, runs for 60 seconds. Today A waits about 60 seconds for its output to end. With only a deadline added, A would be reported as hung whenever its timeout is below that, and would still be blocked in get() afterwards. The deadline therefore needs the inheritance to be right.

Windows has a direct means for this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute passed through STARTUPINFOEXW. TRUE stays as it is, but the child gets just the three handles named in the list. A mutex around pipe creation and process start would also separate parallel calls, but it would not keep out inheritable handles opened elsewhere in the process. The list needs a buffer of a size that the system reports, and the array of handles must live until the process is created, so a small class owns both and frees the list. If it cannot be built, the call returns with started false. A child that relied on some further inherited handle would lose it. ChildCall has no field for passing one, so probably no test does.

The third piece is the job itself. The results of AssignProcessToJobObject and ResumeThread are ignored today. If the assignment fails, the child runs outside the job, TerminateJobObject kills nothing, and the joins wait for as long as the child likes. If the resume fails, the child sits suspended until the timeout and is then reported as hung, although it never ran. In both cases the process is still suspended or has not run, so I end it with TerminateProcess and return with started false, which the header defines as a child that could not be set up.

The tests should pin down the helper case first: a child that exits while its helper keeps standard output open must give hung true and code -1 soon after a short timeout, with the text written before the kill present in out. A second case should use a helper that ends well within the timeout and expect code 0 and the helper's output. A third can run a short and a long child from two threads and check that the short call does not wait for the long one, though its timing window makes it a weaker check. Failures of the job calls are hard to provoke from a test, so those branches rest on reading.

@@ -1,10 +1,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cwctype>
+#include <future>
 #include <limits>
 #include <optional>
-#include <thread>
+#include <vector>
 
 #include "ruvo/platform/windows/handle.h"
 #include "ruvo/platform/windows/wide_text.h"
@@ -124,6 +128,42 @@
     }
 }
 
+// The handles that a child inherits, and no others: without such a list it would also get the
+// pipe ends of a call running in parallel, and keep that call's output open until its own end.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::array<HANDLE, 3> handles) : handles_(handles) {
+        // The first call only tells how much memory the list takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        list_ = list;
+        valid_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), sizeof handles_, nullptr,
+                                           nullptr) != 0;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    [[nodiscard]] bool valid() const { return valid_; }
+
+private:
+    std::array<HANDLE, 3> handles_;  // the list points here
+    std::vector<std::byte> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool valid_ = false;
+};
+
 // What only a POSIX child can have: a terminal, another user, other stream ends, resource
 // limits. Such a call does not start here.
 bool NeedsPosix(const ChildCall& call) {
@@ -145,50 +185,71 @@
         !job.valid()) {
         return end;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read.get();
-    startup.hStdOutput = out.write.get();
-    startup.hStdError = err.write.get();
+    const InheritedHandles inherited({in.read.get(), out.write.get(), err.write.get()});
+    if (!inherited.valid()) {
+        return end;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.read.get();
+    startup.StartupInfo.hStdOutput = out.write.get();
+    startup.StartupInfo.hStdError = err.write.get();
+    startup.lpAttributeList = inherited.get();
     std::wstring commandLine = CommandLine(program, call);
     std::wstring environment = EnvironmentBlock(call);
     const std::wstring folder = Wide(call.workingFolder);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                        &startup.StartupInfo, &process)) {
         return end;
     }
     const Handle processHandle(process.hProcess);
     const Handle thread(process.hThread);
-    AssignProcessToJobObject(job.get(), process.hProcess);
-    ResumeThread(process.hThread);
+    // Outside the job the child could not be ended with everything it started; it has not run
+    // yet, so it goes without a trace.
+    if (!AssignProcessToJobObject(job.get(), process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        return end;
+    }
     end.started = true;
-    // Only the child holds these ends now: its exit ends our reads.
+    // Only the child and what it starts hold these ends now: our reads end when all of them
+    // have gone.
     in.read.Reset();
     out.write.Reset();
     err.write.Reset();
 
-    std::thread feeder([&] {
+    auto feeder = std::async(std::launch::async, [&] {
         WriteAll(in.write.get(), call.stdinText);
         in.write.Reset();
     });
-    std::thread outReader([&] { end.out = ReadAll(out.read.get()); });
-    std::thread errReader([&] { end.err = ReadAll(err.read.get()); });
+    auto outReader = std::async(std::launch::async, [&] { return ReadAll(out.read.get()); });
+    auto errReader = std::async(std::launch::async, [&] { return ReadAll(err.read.get()); });
     const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(call.timeout);
-    const bool exited =
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
-    if (!exited) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto doneInTime = [&deadline](const auto& task) {
+        return task.wait_until(deadline) == std::future_status::ready;
+    };
+    // The child's exit is not the end of the call: a process it left behind may still hold the
+    // pipes. One deadline covers them all.
+    const bool ended =
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) ==
+            WAIT_OBJECT_0 &&
+        doneInTime(outReader) && doneInTime(errReader) && doneInTime(feeder);
+    if (!ended) {
         TerminateJobObject(job.get(), 1);
         end.hung = true;
     }
-    outReader.join();
-    errReader.join();
-    // A child that did not read its input has gone; the write fails and the feeder returns.
-    feeder.join();
+    // Whoever held the pipes has gone: the reads end, and a write still waiting fails.
+    end.out = outReader.get();
+    end.err = errReader.get();
+    feeder.get();
     DWORD code = 0;
-    if (exited && GetExitCodeProcess(process.hProcess, &code)) {
+    if (ended && GetExitCodeProcess(process.hProcess, &code)) {
         end.code = static_cast<int>(code);
     }
     return end;
